Label work on the read path does more than it needs to. Resolving a node-label filter checks the request's names as a list, then has each name checked again when it is looked up, and it allocates a list for ids that can number at most ten. Naming a run of edges under one label copies the name into records that are thrown away if a later record carries another label. Please check a filter's names once, without that allocation, and have a run that fails build no named records. Results, error texts and error order must stay as they are.

Two functions here do work that is either repeated or discarded. resolve_node_label_filter turns the names of a request into catalog ids, and collect_edges_with_label_name turns a run of edge records into named ones. Both give correct answers today, so the need is about cost and about how clearly the code states what can still fail.

In the filter, validate_node_label_names runs first over filter->labels and only its verdict is kept. The loop then calls node_label_id_lookup for every name. By its contract that function reports an invalid name as an error rather than as unknown, so it has to check the name again. A label name may be 255 bytes of UTF-8, and the second check reads it all to reach a verdict the list check has already given.

The second check also leaves a branch in the loop that looks meaningful and is not. The comment there says a lookup error aborts the resolution, but the list check has already refused every malformed name, so the error return should be unreachable. A reader has to work that out before trusting that a miss means an unknown name. I want the code to say it directly.

The common layer already offers what I need. check_node_label_names applies the same checks as validate_node_label_names, in the same order, and returns a CheckedNodeLabelNames with the names in input order. I can iterate that value and ask catalog.node_labels.id_of for each name. The answer is then an optional id with no error case, so the loop has exactly two outcomes: known or unknown. The checked value borrows its string views from filter->labels, and the filter is a reference parameter that outlives the call, so the views stay valid.

The checked list holds at most kMaxNodeLabels names, which is ten. That makes the heap-allocated known vector unnecessary: a std::array of that size plus a count is enough. The index cannot run past the end, because the loop stores at most one id per checked name. NodeLabelSet::from_ids takes a span and makes the same checks as from_id_vec, including the sort, so it can read the used part of the array. Its failure is still passed on unchanged.

Take the names "a", "b" and "zz", where the catalog binds "a" to 9 and "b" to 4 and lacks "zz". Today the loop collects 9 and 4 and counts one unknown. Under Any the result is Labels over 4 and 9 with an unknown count of 1; under All it is NoNodes with the same count. With the array the loop stores 9 and 4 in the first two slots, known_count is 2 and unknown is 1, and the same two conditions choose the same results. If only "zz" is requested, known_count is 0, and the first of those conditions returns NoNodes just as known.empty() does now.

I do not change node_label_id_lookup itself to skip the check. Other callers, such as the query explain code and the runtime plan, hand it a single name, and they rely on a malformed name being an error and not an unknown label. The shortcut is only right where the whole list has just been checked, so it belongs inside the filter resolution.

The edge run has a different kind of waste. For each record collect_edges_with_label_name builds a std::string from label_name, moves the record into named_edge_record_for_label, and appends the result. The mismatch check happens inside that call, after the string for that record exists. When a record fails, every named record built before it is dropped, together with its copied name and the output storage reserved for the full run.

Consider three edges with ids 10, 11 and 12 whose label ids are 7, 7 and 8, looked up under "KNOWS" with expected id 7. The present loop names edges 10 and 11, makes a third copy of the name for edge 12, and then fails with "edge record 12 resolved by edge label 'KNOWS' expected label_id 7 but found 8". If the whole run is checked first, the same message comes back with no name copied and nothing reserved. Since the check goes in order, a run with several mismatches still reports the first one.

To do this I need the check separated from the construction. I move the comparison and its message into a small helper, check_edge_label, which reads a const record and returns a Status. named_edge_record_for_label uses it for its single record, and the run uses it for each of its records, so the message is written in one place and cannot drift apart between the two. Once the run has passed, each record goes straight to named_edge, which also saves the intermediate move into a second local EdgeRecord.

A single loop that checks and then names each record would also save that move. I prefer two loops because the function returns either the complete run or an error, and checking first matches that: nothing is built until the run is known to be good. The price is a second walk that compares one integer per record. Next to copying a string and moving a property map for every record, I expect that to be small, though I have not measured it.

Ownership must not change. Both edge functions take an rvalue reference and move it into the local named taken before anything can fail, so the caller's argument is consumed on failure as well as on success. I keep those moves ahead of the checks. The helper's label_name is a string_view, which lets it serve both the owned string of the single-record function and the view of the run. The single-record function moves its string into the result only after the check has passed.

An empty run still works: the checking loop does nothing, the naming loop does nothing, and an empty vector is returned. The client read path passes its records and token exactly as before, because no signature changes. The file comment needs a correction, since it describes the run helper as stopping at the first failing record, which no longer says when records are named. The std::array, std::size_t and std::span uses should also have their own includes instead of depending on other headers.

Tests should pin down the results, since those must not move. For the filter, I would cover a malformed name placed after an unknown one, which must be an error under both modes, ten known names given in descending id order, which fill the array and must come back ascending, and one unknown name among known ones under Any and under All. For the run, I would cover a mismatch in the first, middle and last position with the full message, two mismatches where the earlier one is reported, and a good run whose order, properties and label names are compared as whole records.

@@ -4,14 +4,29 @@
  * known ids, along with a count of the names the catalog did not know. In the other direction,
  * node and edge records are consumed and rebuilt with label names in place of ids. An edge gets
  * its name either from the catalog or from the label it was looked up under, after its id is
- * checked against that label. The run helper stops at the first record that fails.
+ * checked against that label. A filter's names are validated once, as a list, and then looked up
+ * without a second check. The run helper checks all of its records before it names any, so a run
+ * that fails builds nothing; its error is that of the first record that fails.
  */
 #include "engine/read/label_lookups.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/core.h>
 
 namespace velvaroot {
 namespace {
+
+// Checks that `record` carries the label it was looked up under. It only reads the record, so a run
+// can be checked as a whole before anything is moved out of it.
+Status check_edge_label(const EdgeRecord& record, LabelId expected_label_id, std::string_view label_name) {
+  if (record.label_id == expected_label_id) return {};
+  return fail(EngineError::invalid_operation(
+      fmt::format("edge record {} resolved by edge label '{}' expected label_id {} but found {}", record.id,
+                  label_name, expected_label_id, record.label_id)));
+}
 
 // Moves the props out of `record`, which is left moved-from. `label_name` is taken by value and
 // moved into the result.
@@ -31,31 +46,33 @@
                                                             const std::optional<NodeLabelFilter>& filter) {
   // With no filter there is nothing to look up, so a value-initialized resolution is returned.
   if (!filter) return NodeLabelFilterResolution{};
-  // Validation runs before any lookup, so a malformed name fails the whole resolution instead of
-  // being counted as unknown.
-  if (auto checked = validate_node_label_names(filter->labels); !checked) return fail(std::move(checked.error()));
-  std::vector<LabelId> known;
-  known.reserve(filter->labels.size());
+  // The names are checked as a list before any lookup, so a malformed name fails the whole
+  // resolution instead of being counted as unknown. `checked` borrows the names from `filter`.
+  auto checked = check_node_label_names(filter->labels);
+  if (!checked) return fail(std::move(checked.error()));
+  // A checked list has at most kMaxNodeLabels names, so the known ids fit in place. The first
+  // `known_count` entries are in use.
+  std::array<LabelId, kMaxNodeLabels> known{};
+  std::size_t known_count = 0;
   // For example, names ["a","b","zz"] with only zz unknown give known {a,b} and unknown 1. Under
   // Any that becomes Labels over a and b; under All it becomes NoNodes with unknown 1.
   std::uint64_t unknown = 0;
-  for (const std::string& name : filter->labels) {
-    auto id = node_label_id_lookup(catalog, name);
-    // A lookup error aborts the resolution; only a well-formed name the catalog lacks is counted.
-    if (!id) return fail(std::move(id.error()));
-    if (*id) {
-      known.push_back(**id);
+  for (std::string_view name : *checked) {
+    // The list check has refused malformed names, so the map is asked directly and a miss is always
+    // a well-formed name the catalog lacks.
+    if (const std::optional<LabelId> id = catalog.node_labels.id_of(name)) {
+      known[known_count++] = *id;
     } else {
       ++unknown;
     }
   }
   // The NoNodes value keeps the request's mode and an empty label set.
   const ResolvedNodeLabelFilter no_match{ResolvedNodeLabelFilter::Kind::NoNodes, filter->mode, {}};
-  if (known.empty()) return NodeLabelFilterResolution{no_match, unknown};
+  if (known_count == 0) return NodeLabelFilterResolution{no_match, unknown};
   // Under All a node would have to carry a label that does not exist.
   if (filter->mode == LabelFilterMode::All && unknown > 0) return NodeLabelFilterResolution{no_match, unknown};
   // Building the set can fail, and that error is returned as it is.
-  auto set = NodeLabelSet::from_id_vec(std::move(known));
+  auto set = NodeLabelSet::from_ids(std::span<const LabelId>(known.data(), known_count));
   if (!set) return fail(std::move(set.error()));
   return NodeLabelFilterResolution{ResolvedNodeLabelFilter::of_labels(filter->mode, *set), unknown};
 }
@@ -103,10 +120,8 @@
 Result<NamedEdgeRecord> named_edge_record_for_label(EdgeRecord&& record, LabelId expected_label_id,
                                                     std::string label_name) {
   EdgeRecord taken = std::move(record);
-  if (taken.label_id != expected_label_id) {
-    return fail(EngineError::invalid_operation(
-        fmt::format("edge record {} resolved by edge label '{}' expected label_id {} but found {}", taken.id,
-                    label_name, expected_label_id, taken.label_id)));
+  if (auto checked = check_edge_label(taken, expected_label_id, label_name); !checked) {
+    return fail(std::move(checked.error()));
   }
   return named_edge(std::move(taken), std::move(label_name));
 }
@@ -115,16 +130,19 @@
                                                                    LabelId expected_label_id,
                                                                    std::string_view label_name) {
   std::vector<EdgeRecord> taken = std::move(records);
+  // The whole run is checked before any record is named, so a mismatch throws away no copied names.
+  // The records are checked in order, which makes the error that of the first mismatch. On failure
+  // the run is dropped with `taken`.
+  for (const EdgeRecord& record : taken) {
+    if (auto checked = check_edge_label(record, expected_label_id, label_name); !checked) {
+      return fail(std::move(checked.error()));
+    }
+  }
   std::vector<NamedEdgeRecord> named;
   named.reserve(taken.size());
   for (EdgeRecord& record : taken) {
-    // The name is copied once per record, because `named_edge_record_for_label` takes ownership of
-    // the string it is given.
-    auto one = named_edge_record_for_label(std::move(record), expected_label_id, std::string(label_name));
-    // On failure, the records already named and those not yet reached are both dropped with their
-    // vectors.
-    if (!one) return fail(std::move(one.error()));
-    named.push_back(std::move(*one));
+    // The name is copied once per record, because each named record owns its label string.
+    named.push_back(named_edge(std::move(record), std::string(label_name)));
   }
   return named;
 }
